The table-statement listings run whole scripts, but they use few of the key operators. No script compiles a `>`, `<` or `<=` key comparison or a `PREV` position, and `ORDER BY KEY` is compiled with `DESC` but not with `ASC`. A parser that confused two of these would go unnoticed, because checking the code lookup alone does not read a script.

Please cover the missing operators with full listings for `READ`, `LOOK`, `READLOCK`, `DELETEBYKEY` and `DELETE`, including reads with a hint or a lock wait, plus the ascending key order. Existing cases must stay as they are.

The listing cases here are the end-to-end checks for table statements. Each one gives a script to the generator and compares the whole printed listing. For a read, the operator ends up in one number, the second operand of the instruction. `READ [M]K NXT` gives `I 1 16 309 2 1 31 0`, where 16 is the read, 309 the kind of the key, 1 the key cell and 31 the code of `NXT`.

That number is the product of two steps. The parser has to recognise the word or the comparison sign and store a name for it, and `getKeyOperator` then turns the name into a code. The function is static and takes a plain string, so a direct check of it proves the second step only. Whether `>` in a script really arrives as `GT` can only be seen by compiling a script.

The present scripts exercise that path thinly. They use `NXT`, `CURR`, `=` and `>=`, and a few single uses of `FIRST`, `LAST` and `NEXT`, each on a different form of key. The signs `>`, `<` and `<=` and the word `PREV` do not appear as key operators in any script. If the parser stored the name `GE` for both `>` and `>=`, every listing would still match.

There is a second reason to care. `getKeyOperator` is documented to give 35, the current record, for any text it does not know. A misspelt operator name therefore raises no error: the script compiles and silently reads the wrong record. An exact listing is the right place to catch this, because 35 in place of 30 is a visible difference.

A small example shows the gap. For `READ [M]K PREV` the new case expects `I 1 16 309 2 1 30 0 Read line 1`. Today nothing compiles that script, so a generator that answered 35 there would pass. With the case in place, the same fault fails the comparison on that one instruction.

For a comparison the value matters as well. `READ [M]K > 1` should give a 302 cell for the literal as E 2, and then `I 1 16 309 2 1 267 2`: key cell 1, operator 267, value cell 2. A position word leaves that last operand at 0. Keeping both forms next to the plain read makes the difference easy to see, so I state it in a comment there.

I considered a loop that builds the expected listing from an operator table and a statement table. It would be shorter, but it would have to reproduce the numbering of cells and names inside the test, and a failure would point at generated text. The existing style is a literal script beside a literal listing. I keep it, accepting some repetition, so that each case has its own name in the test report.

I don't want the full product of statements and operators either, since each case runs a process. The keyed `READ` gets the broad set of positions and comparisons. The other forms get enough to show that they take the operator from the script rather than a fixed code: `LOOK` with `PREV` and `<=`, a class alone with `FIRST`, `LAST` and `PREV`, and a bare identifier with `LAST` and `PREV`.

The reads with a rider need their own cases, because there the read is no longer the closing instruction. With a hint, `READ [M]K(2) >= 1;2 HINT KEY H` must keep the cells of the `=` script and change only 271 to 268 in the first instruction. The rider with flag 179 still points at the read and at hint cell 6. This shows that the operator does not leak into the rider.

The lock wait has a subtler ordering question. In `READLOCK [M]K >= 1 WITH LOCKWAIT = 5` there are two integer literals, the key value and the wait. The hint script shows key values compiled before the hint, and the script with both clauses, whose comment names E 4 as the wait, compiles the wait after the hint. So the key value should be E 2 and the wait E 3. The read then ends in `268 2` and the rider is `43 255 3 1 3 0`. Swapped operands would be caught here, while the `CURR` script has a single literal and cannot show them.

`DELETE` with a key takes another route. The operator is not in the instruction but in a 335 condition cell, with the value in its header and the 114 key cell in its tail. For `DELETE [M]K(1) < 2` I expect `E 4 335 0 269 3 2 0 LKCMP`, while `I 1 15 322 2 5 4 0` only points at that cell. The `WHERE KEY` spelling gives the same shape, as its `=` case shows, so I give both spellings the missing comparisons. Each spelling already has one comparison, and the added cases fill in the others.

`DELETEBYKEY` is different again: it carries the operator in the instruction, like a read, under code 243. The present case has only `LAST`. I add `FIRST`, and `= 1` so that a value operand is checked there too. I leave `REWRITE` with its `= 1` case, because I would have to check which other operators its syntax accepts before writing an expectation.

The key order has the same kind of gap. `ORDER BY KEY K DESC` puts 123 in the header of the 114 cell, and the header of `getOrderDirection` documents 122 for ascending. An `ASC` that was dropped by the parser would leave 0 there. The new script differs from the existing one by that single word, so its listing should differ only in `E 6 114 0 23 122 0 0 key`.

What the tests should pin down is therefore the complete listing each time, not just the operator number: the cell count, the chaining, the constants and the entry point are part of the result. All the additions are cases in the same table, so they need no new helper, include or fixture, and the existing expectations keep their text. Case names have to stay unique and alphanumeric, because they become the parameter names of the test suite.

@@ -22,6 +22,32 @@
     {"PlainRead", "READ [M]K NXT\n",
      "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nI 1 16 309 2 1 31 0 Read line 1\n"
      "I 2 0 0 0 0 0 0 - line 0\nNAME 21 K\nCID 1 5 21\nENTRY 1\n"},
+    // The position word is the read's p2, with no p3.
+    {"ReadPrevious", "READ [M]K PREV\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nI 1 16 309 2 1 30 0 Read line 1\n"
+     "I 2 0 0 0 0 0 0 - line 0\nNAME 21 K\nCID 1 5 21\nENTRY 1\n"},
+    {"ReadNext", "READ [M]K NEXT\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nI 1 16 309 2 1 3 0 Read line 1\n"
+     "I 2 0 0 0 0 0 0 - line 0\nNAME 21 K\nCID 1 5 21\nENTRY 1\n"},
+    {"ReadFirst", "READ [M]K FIRST\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nI 1 16 309 2 1 28 0 Read line 1\n"
+     "I 2 0 0 0 0 0 0 - line 0\nNAME 21 K\nCID 1 5 21\nENTRY 1\n"},
+    {"ReadLast", "READ [M]K LAST\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nI 1 16 309 2 1 29 0 Read line 1\n"
+     "I 2 0 0 0 0 0 0 - line 0\nNAME 21 K\nCID 1 5 21\nENTRY 1\n"},
+    // A comparison is the read's p2 too, its value the p3.
+    {"ReadGreaterThan", "READ [M]K > 1\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 302 0 1 0 0 0 LINTG\n"
+     "I 1 16 309 2 1 267 2 Read line 1\nI 2 0 0 0 0 0 0 - line 0\nINT 1 1\nNAME 21 K\n"
+     "CID 1 5 21\nENTRY 1\n"},
+    {"ReadLessThan", "READ [M]K < 1\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 302 0 1 0 0 0 LINTG\n"
+     "I 1 16 309 2 1 269 2 Read line 1\nI 2 0 0 0 0 0 0 - line 0\nINT 1 1\nNAME 21 K\n"
+     "CID 1 5 21\nENTRY 1\n"},
+    {"ReadLessOrEqual", "READ [M]K <= 1\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 302 0 1 0 0 0 LINTG\n"
+     "I 1 16 309 2 1 270 2 Read line 1\nI 2 0 0 0 0 0 0 - line 0\nINT 1 1\nNAME 21 K\n"
+     "CID 1 5 21\nENTRY 1\n"},
     // The read, then a rider {p1 the read, p2 the hint, flag 179}; the read keeps the key's kind
     // (309) though the hint is a bare name.
     {"ReadWithHint", "READ [M]K(2) = 1;2 HINT KEY H\n",
@@ -29,9 +55,24 @@
      "E 4 302 0 3 0 0 0 LINTG\nE 5 309 0 2 0 0 0 VARIA\nE 6 312 0 5 0 0 0 EXPR\n"
      "I 1 16 309 0 1 271 3 Read line 1\nI 2 16 179 3 1 6 0 Read line 1\nI 3 0 0 0 0 0 0 - line 0\n"
      "INT 1 2\nINT 2 1\nINT 3 2\nNAME 21 K\nNAME 23 H\nCID 1 5 21\nCID 2 0 23\nENTRY 2\n"},
+    // Another comparison changes the read alone, not its rider.
+    {"ReadComparisonWithHint", "READ [M]K(2) >= 1;2 HINT KEY H\n",
+     "STATUS 2\nE 1 309 0 1 2 0 0 VARIA\nE 2 302 0 1 0 0 0 LINTG\nE 3 302 0 2 0 0 4 LINTG\n"
+     "E 4 302 0 3 0 0 0 LINTG\nE 5 309 0 2 0 0 0 VARIA\nE 6 312 0 5 0 0 0 EXPR\n"
+     "I 1 16 309 0 1 268 3 Read line 1\nI 2 16 179 3 1 6 0 Read line 1\nI 3 0 0 0 0 0 0 - line 0\n"
+     "INT 1 2\nINT 2 1\nINT 3 2\nNAME 21 K\nNAME 23 H\nCID 1 5 21\nCID 2 0 23\nENTRY 2\n"},
     {"ReadNoHint", "READ [M]K CURR NOHINT\n",
      "STATUS 2\nE 1 309 0 1 0 0 0 VARIA\nI 1 16 309 0 1 35 0 Read line 1\n"
      "I 2 16 176 3 1 0 0 Read line 1\nI 3 0 0 0 0 0 0 - line 0\nNAME 21 K\nCID 1 5 21\nENTRY 2\n"},
+    // The key's value (E 2) goes to the read, the lock wait (E 3) to the rider.
+    {"ReadLockComparisonWithLockWait", "READLOCK [M]K >= 1 WITH LOCKWAIT = 5\n",
+     "STATUS 2\nE 1 309 0 1 0 0 0 VARIA\nE 2 302 0 1 0 0 0 LINTG\nE 3 302 0 2 0 0 0 LINTG\n"
+     "I 1 43 309 0 1 268 2 Readlock line 1\nI 2 43 255 3 1 3 0 Readlock line 1\n"
+     "I 3 0 0 0 0 0 0 - line 0\nINT 1 1\nINT 2 5\nNAME 21 K\nCID 1 5 21\nENTRY 2\n"},
+    {"ReadLockLastWithLockWait", "READLOCK [M]K LAST WITH LOCKWAIT = 5\n",
+     "STATUS 2\nE 1 309 0 1 0 0 0 VARIA\nE 2 302 0 1 0 0 0 LINTG\n"
+     "I 1 43 309 0 1 29 0 Readlock line 1\nI 2 43 255 3 1 2 0 Readlock line 1\n"
+     "I 3 0 0 0 0 0 0 - line 0\nINT 1 5\nNAME 21 K\nCID 1 5 21\nENTRY 2\n"},
     {"ReadLockWithLockWait", "READLOCK [M]K CURR WITH LOCKWAIT = 5\n",
      "STATUS 2\nE 1 309 0 1 0 0 0 VARIA\nE 2 302 0 1 0 0 0 LINTG\n"
      "I 1 43 309 0 1 35 0 Readlock line 1\nI 2 43 255 3 1 2 0 Readlock line 1\n"
@@ -49,13 +90,32 @@
     {"LookWithStabilityIsOneInstruction", "LOOK [M]K CURR WITH STABILITY\n",
      "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nI 1 19 309 2 1 35 0 Look line 1\n"
      "I 2 0 0 0 0 0 0 - line 0\nNAME 21 K\nCID 1 5 21\nENTRY 1\n"},
+    {"LookPrevious", "LOOK [M]K PREV\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nI 1 19 309 2 1 30 0 Look line 1\n"
+     "I 2 0 0 0 0 0 0 - line 0\nNAME 21 K\nCID 1 5 21\nENTRY 1\n"},
+    {"LookLessOrEqual", "LOOK [M]K <= 1\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 302 0 1 0 0 0 LINTG\n"
+     "I 1 19 309 2 1 270 2 Look line 1\nI 2 0 0 0 0 0 0 - line 0\nINT 1 1\nNAME 21 K\n"
+     "CID 1 5 21\nENTRY 1\n"},
     // A class alone: p1 the class number, kind 322.
     {"ReadClassOnly", "READ [M] NEXT\n",
      "STATUS 1\nI 1 16 322 2 5 3 0 Read line 1\nI 2 0 0 0 0 0 0 - line 0\nENTRY 1\n"},
+    {"ReadClassOnlyFirst", "READ [M] FIRST\n",
+     "STATUS 1\nI 1 16 322 2 5 28 0 Read line 1\nI 2 0 0 0 0 0 0 - line 0\nENTRY 1\n"},
+    {"ReadClassOnlyLast", "READ [M] LAST\n",
+     "STATUS 1\nI 1 16 322 2 5 29 0 Read line 1\nI 2 0 0 0 0 0 0 - line 0\nENTRY 1\n"},
+    {"ReadClassOnlyPrevious", "READ [M] PREV\n",
+     "STATUS 1\nI 1 16 322 2 5 30 0 Read line 1\nI 2 0 0 0 0 0 0 - line 0\nENTRY 1\n"},
     // A bare identifier: a 312 cell over the variable, kind 311.
     {"ReadBareIdentifierKey", "READ K FIRST\n",
      "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 312 0 1 0 0 0 EXPR\nI 1 16 311 2 2 28 0 Read line 1\n"
      "I 2 0 0 0 0 0 0 - line 0\nNAME 21 K\nCID 1 0 21\nENTRY 1\n"},
+    {"ReadBareIdentifierKeyLast", "READ K LAST\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 312 0 1 0 0 0 EXPR\nI 1 16 311 2 2 29 0 Read line 1\n"
+     "I 2 0 0 0 0 0 0 - line 0\nNAME 21 K\nCID 1 0 21\nENTRY 1\n"},
+    {"ReadBareIdentifierKeyPrevious", "READ K PREV\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 312 0 1 0 0 0 EXPR\nI 1 16 311 2 2 30 0 Read line 1\n"
+     "I 2 0 0 0 0 0 0 - line 0\nNAME 21 K\nCID 1 0 21\nENTRY 1\n"},
     {"Write", "WRITE [M]\n",
      "STATUS 1\nI 1 17 322 2 5 0 0 Write line 1\nI 2 0 0 0 0 0 0 - line 0\nENTRY 1\n"},
     {"RewriteByKey", "REWRITE [M]K = 1\n",
@@ -65,11 +125,35 @@
     {"DeleteByKey", "DELETEBYKEY [M]K LAST\n",
      "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nI 1 243 309 2 1 29 0 Deletebykey line 1\n"
      "I 2 0 0 0 0 0 0 - line 0\nNAME 21 K\nCID 1 5 21\nENTRY 1\n"},
+    {"DeleteByKeyFirst", "DELETEBYKEY [M]K FIRST\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nI 1 243 309 2 1 28 0 Deletebykey line 1\n"
+     "I 2 0 0 0 0 0 0 - line 0\nNAME 21 K\nCID 1 5 21\nENTRY 1\n"},
+    {"DeleteByKeyEqual", "DELETEBYKEY [M]K = 1\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 302 0 1 0 0 0 LINTG\n"
+     "I 1 243 309 2 1 271 2 Deletebykey line 1\nI 2 0 0 0 0 0 0 - line 0\nINT 1 1\nNAME 21 K\n"
+     "CID 1 5 21\nENTRY 1\n"},
     // The key name becomes a 114 cell (its name position, the index in the tail) under the 335
     // condition.
     {"DeleteWithKeyNameAndIndex", "DELETE [M]K(1) >= 2\n",
      "STATUS 1\nE 1 302 0 1 0 0 0 LINTG\nE 2 114 0 21 0 1 0 key\nE 3 302 0 2 0 0 0 LINTG\n"
      "E 4 335 0 268 3 2 0 LKCMP\nI 1 15 322 2 5 4 0 Delete line 1\nI 2 0 0 0 0 0 0 - line 0\n"
+     "INT 1 1\nINT 2 2\nNAME 21 K\nENTRY 1\n"},
+    // The comparison is the 335 cell's own; the instruction only points to that cell.
+    {"DeleteKeyEqual", "DELETE [M]K(1) = 2\n",
+     "STATUS 1\nE 1 302 0 1 0 0 0 LINTG\nE 2 114 0 21 0 1 0 key\nE 3 302 0 2 0 0 0 LINTG\n"
+     "E 4 335 0 271 3 2 0 LKCMP\nI 1 15 322 2 5 4 0 Delete line 1\nI 2 0 0 0 0 0 0 - line 0\n"
+     "INT 1 1\nINT 2 2\nNAME 21 K\nENTRY 1\n"},
+    {"DeleteKeyGreaterThan", "DELETE [M]K(1) > 2\n",
+     "STATUS 1\nE 1 302 0 1 0 0 0 LINTG\nE 2 114 0 21 0 1 0 key\nE 3 302 0 2 0 0 0 LINTG\n"
+     "E 4 335 0 267 3 2 0 LKCMP\nI 1 15 322 2 5 4 0 Delete line 1\nI 2 0 0 0 0 0 0 - line 0\n"
+     "INT 1 1\nINT 2 2\nNAME 21 K\nENTRY 1\n"},
+    {"DeleteKeyLessThan", "DELETE [M]K(1) < 2\n",
+     "STATUS 1\nE 1 302 0 1 0 0 0 LINTG\nE 2 114 0 21 0 1 0 key\nE 3 302 0 2 0 0 0 LINTG\n"
+     "E 4 335 0 269 3 2 0 LKCMP\nI 1 15 322 2 5 4 0 Delete line 1\nI 2 0 0 0 0 0 0 - line 0\n"
+     "INT 1 1\nINT 2 2\nNAME 21 K\nENTRY 1\n"},
+    {"DeleteKeyLessOrEqual", "DELETE [M]K(1) <= 2\n",
+     "STATUS 1\nE 1 302 0 1 0 0 0 LINTG\nE 2 114 0 21 0 1 0 key\nE 3 302 0 2 0 0 0 LINTG\n"
+     "E 4 335 0 270 3 2 0 LKCMP\nI 1 15 322 2 5 4 0 Delete line 1\nI 2 0 0 0 0 0 0 - line 0\n"
      "INT 1 1\nINT 2 2\nNAME 21 K\nENTRY 1\n"},
     {"DeleteWhere", "DELETE [M] WHERE A = 1\n",
      "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 302 0 1 0 0 0 LINTG\nE 3 271 0 0 1 2 0 CEQUA\n"
@@ -104,6 +188,12 @@
     {"FileWhereOrderByKey", "FILE \"TBL\" [M] WHERE A = 1 ORDER BY KEY K DESC\n",
      "STATUS 1\nE 1 306 0 1 0 0 0 LSTRG\nE 2 315 0 1 5 5 0 FLEX\nE 3 309 0 1 0 0 0 VARIA\n"
      "E 4 302 0 1 0 0 0 LINTG\nE 5 271 0 0 3 4 6 CEQUA\nE 6 114 0 23 123 0 0 key\n"
+     "I 1 20 0 2 2 0 0 File line 1\nI 2 0 0 0 0 0 0 - line 0\nINT 1 1\nSTR 1 TBL\nNAME 21 A\n"
+     "NAME 23 K\nCID 1 0 21\nENTRY 1\n"},
+    // An ascending key has the header 122.
+    {"FileWhereOrderByKeyAscending", "FILE \"TBL\" [M] WHERE A = 1 ORDER BY KEY K ASC\n",
+     "STATUS 1\nE 1 306 0 1 0 0 0 LSTRG\nE 2 315 0 1 5 5 0 FLEX\nE 3 309 0 1 0 0 0 VARIA\n"
+     "E 4 302 0 1 0 0 0 LINTG\nE 5 271 0 0 3 4 6 CEQUA\nE 6 114 0 23 122 0 0 key\n"
      "I 1 20 0 2 2 0 0 File line 1\nI 2 0 0 0 0 0 0 - line 0\nINT 1 1\nSTR 1 TBL\nNAME 21 A\n"
      "NAME 23 K\nCID 1 0 21\nENTRY 1\n"},
     {"FileOrderItems", "FILE [M]T ORDER BY A ASC; B DESC\n",
@@ -145,6 +235,23 @@
     {"Unlock", "UNLOCK [M]\n",
      "STATUS 1\nE 1 314 0 5 0 0 0 FLID\nI 1 42 0 2 1 0 0 Unlock line 1\nI 2 0 0 0 0 0 0 - line 0\n"
      "ENTRY 1\n"},
+    // WHERE KEY gives the cells of the key written after the class.
+    {"DeleteWhereKeyGreaterThan", "DELETE [M] WHERE KEY K(1) > 2\n",
+     "STATUS 1\nE 1 302 0 1 0 0 0 LINTG\nE 2 114 0 21 0 1 0 key\nE 3 302 0 2 0 0 0 LINTG\n"
+     "E 4 335 0 267 3 2 0 LKCMP\nI 1 15 322 2 5 4 0 Delete line 1\nI 2 0 0 0 0 0 0 - line 0\n"
+     "INT 1 1\nINT 2 2\nNAME 21 K\nENTRY 1\n"},
+    {"DeleteWhereKeyGreaterOrEqual", "DELETE [M] WHERE KEY K(1) >= 2\n",
+     "STATUS 1\nE 1 302 0 1 0 0 0 LINTG\nE 2 114 0 21 0 1 0 key\nE 3 302 0 2 0 0 0 LINTG\n"
+     "E 4 335 0 268 3 2 0 LKCMP\nI 1 15 322 2 5 4 0 Delete line 1\nI 2 0 0 0 0 0 0 - line 0\n"
+     "INT 1 1\nINT 2 2\nNAME 21 K\nENTRY 1\n"},
+    {"DeleteWhereKeyLessThan", "DELETE [M] WHERE KEY K(1) < 2\n",
+     "STATUS 1\nE 1 302 0 1 0 0 0 LINTG\nE 2 114 0 21 0 1 0 key\nE 3 302 0 2 0 0 0 LINTG\n"
+     "E 4 335 0 269 3 2 0 LKCMP\nI 1 15 322 2 5 4 0 Delete line 1\nI 2 0 0 0 0 0 0 - line 0\n"
+     "INT 1 1\nINT 2 2\nNAME 21 K\nENTRY 1\n"},
+    {"DeleteWhereKeyLessOrEqual", "DELETE [M] WHERE KEY K(1) <= 2\n",
+     "STATUS 1\nE 1 302 0 1 0 0 0 LINTG\nE 2 114 0 21 0 1 0 key\nE 3 302 0 2 0 0 0 LINTG\n"
+     "E 4 335 0 270 3 2 0 LKCMP\nI 1 15 322 2 5 4 0 Delete line 1\nI 2 0 0 0 0 0 0 - line 0\n"
+     "INT 1 1\nINT 2 2\nNAME 21 K\nENTRY 1\n"},
     {"DeleteWhereKey", "DELETE [M] WHERE KEY K(1) = 2\n",
      "STATUS 1\nE 1 302 0 1 0 0 0 LINTG\nE 2 114 0 21 0 1 0 key\nE 3 302 0 2 0 0 0 LINTG\n"
      "E 4 335 0 271 3 2 0 LKCMP\nI 1 15 322 2 5 4 0 Delete line 1\nI 2 0 0 0 0 0 0 - line 0\n"
